PathItemArray stands in for a shell selection, but a caller that walks the selection with EnumItems gets E_NOTIMPL and no enumerator. Code that reads a selection that way therefore cannot be tested or timed against it.

EnumItems should give a working IEnumShellItems with Next, Skip, Reset and Clone. A claimed count, a planted item failure and the count of item requests should apply to enumeration as they do to GetItemAt, and items after a failing one should stay reachable. An enumerator that is never released should show in outstandingReferences. A null out pointer should get E_POINTER.

EnumItems currently goes through NotOffered, which stores null in the out parameter and returns E_NOTIMPL. That is an honest answer for a method nobody needs, but enumeration is one of the two ordinary ways to read an IShellItemArray, the other being GetCount with GetItemAt. A caller that takes the enumerator route gets nothing from this array, whatever paths it holds. The benchmark and tests I know of read items by index or count, so they should probably not notice the difference.

The important decision is where the enumerator gets its items. It could be handed the item vector directly, but then it would bypass everything that makes this array useful in tests. GetCount applies m_claimedCount, and GetItemAt checks m_failingIndex and increments m_itemRequests. An enumerator that reads the vector would report an honest selection while the indexed route lies, and the two routes would disagree about the same array. So I make ItemEnumerator hold an IShellItemArray reference and, apart from AddRef and Release, call only GetCount and GetItemAt on it. It then needs no access to private members either, and it can live in the anonymous namespace.

Lifetime is the second decision. The array and its items count references without deleting anything, because the array owns the items and its own owner owns the array. An enumerator has no such owner, and a caller may create several, so it has to be a heap object that deletes itself on its last Release. I allocate it with std::nothrow and return E_OUTOFMEMORY if that yields null, since an exception must not cross a COM method. The comment at the top says that reference counts never delete anything, which stops being true, so it has to name the enumerator as the exception.

While it lives, the enumerator keeps one reference on the array, taken in its constructor and returned in its destructor. This does not keep the array alive, because the array ignores its count for that purpose, so the array must still outlive its enumerators. What it provides is leak detection: outstandingReferences starts from m_references - 1, so a forgotten enumerator leaves a 1 there. The existing tests that expect outstandingReferences to be 0 are unaffected as long as their callers create no enumerator or release the ones they create.

Take an array of three paths. Today EnumItems returns E_NOTIMPL and a null pointer, and the walk ends there. With the enumerator, Next asked for two items returns S_OK, reports 2 fetched and hands out the first two. A second Next for two finds one item left, so it returns S_FALSE, reports 1 and leaves the second slot null. GetItemAt has then run three times, once per item, so the request counter rises by 3. The end of the list costs no extra request, because it is decided from GetCount.

The claimed count follows from the same design. With two items and a claim of 5, the comment on GetCount says that indexes 2 to 4 still fail in GetItemAt. Asked for one item at a time, the enumerator gives two items, then returns E_INVALIDARG three times for those indexes, and then S_FALSE. A claim of 1 over two items ends the walk after the first. The number left is computed afresh on each call, and it is 0 if a later claim drops below the current position, so the unsigned subtraction cannot wrap.

Planted failures need a rule for Next, because one call can ask for several items. If it returned the failure but kept the items it had already fetched, a caller that sees an error would probably not release them, and the test would blame the caller for a leak. Returning S_FALSE with a partial batch would look like the end of the list. So on a failure Next releases what that call had gathered, clears those slots, leaves the fetched count at 0 and returns the error.

The position still moves past the failing index. If it stayed, a caller that skips bad items and carries on would meet the same error forever. With three items and E_FAIL planted at index 1, a Next for three returns E_FAIL with nothing handed out, and the following Next for three returns S_FALSE with the last item. The first item of the failed batch is not repeated, but Reset brings the position back to 0, and a caller that asks for one item at a time loses nothing.

A planted S_OK is different, because GetItemAt then reports success with a null item. The enumerator passes that null on and counts it as fetched, which is the same lie on the other route. The clean-up after a failure therefore has to check for null before it calls Release, since an earlier slot in the batch can hold such an entry.

The remaining methods follow the usual COM contract. Next accepts a null fetched pointer only when one item is requested, and otherwise returns E_POINTER. Skip moves by as many as are left and returns S_FALSE if that is fewer than asked; it fetches nothing, so it adds no item requests and steps over a planted failure without an error. Clone creates another enumerator at the same position, with its own reference on the array.

One small result changes besides the main one: EnumItems with a null out pointer returns E_POINTER instead of E_NOTIMPL. That matches what GetCount does with a null pointer. I should still check that no caller treats E_NOTIMPL from EnumItems as its cue to fall back to indexes in a test that depends on it.

A test should pin down the batch of two over three items, including the null last slot and the request count. It should cover the claim of 5 over two items, and the failure at index 1 followed by the last item. It should also check that outstandingReferences is 1 while only an enumerator is held, 2 with a clone beside it, and 0 once both are released, also after a failed batch. Skipping past the end and then calling Reset would complete it.

@@ -1,12 +1,16 @@
 /*
  * Serves a fixed list of paths as a shell selection, counting requests and references as it goes.
- * A caller gets items through GetCount and GetItemAt, then each path through GetDisplayName; the
- * methods it does not support answer E_NOTIMPL and clear their out parameters. Reference counts
- * never delete anything, so the array must outlive its callers' use of it and its items.
+ * A caller gets items through GetCount and GetItemAt or through EnumItems, then each path through
+ * GetDisplayName; the methods it does not support answer E_NOTIMPL and clear their out parameters.
+ * Reference counts never delete the array or its items, so the array must outlive its callers' use
+ * of it, its items and its enumerators. Only an enumerator is deleted by its last Release.
  */
 #include "testing/path_item_array.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <new>
 
 namespace tessavel::testing {
 namespace {
@@ -15,6 +19,85 @@
 std::vector<std::optional<std::wstring>> AllWithPaths(const std::vector<std::wstring>& paths) {
   return std::vector<std::optional<std::wstring>>(paths.begin(), paths.end());
 }
+
+// Walks an array through its own GetCount and GetItemAt, so that a claimed count, a planted
+// failure and the count of item requests apply here as well. It holds one reference on the array
+// for as long as it lives.
+class ItemEnumerator final : public IEnumShellItems {
+ public:
+  static HRESULT Create(IShellItemArray& array, DWORD next, IEnumShellItems** out) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ItemEnumerator(array, next);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumShellItems) {
+      *object = static_cast<IEnumShellItems*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --m_references;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // A failing item fails the whole call, which then hands out nothing. The position is past that
+  // item afterwards, so the next call gives the ones behind it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IShellItem** items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    std::fill_n(items, count, nullptr);
+    const DWORD wanted = std::min<DWORD>(count, Left());
+    for (DWORD given = 0; given < wanted; ++given) {
+      const HRESULT result = m_array.GetItemAt(m_next++, &items[given]);
+      if (FAILED(result)) {
+        while (given > 0) {
+          IShellItem*& item = items[--given];
+          if (item) item->Release();
+          item = nullptr;
+        }
+        return result;
+      }
+    }
+    if (fetched) *fetched = wanted;
+    return wanted == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const DWORD step = std::min<DWORD>(count, Left());
+    m_next += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumShellItems** out) override { return Create(m_array, m_next, out); }
+
+ private:
+  ItemEnumerator(IShellItemArray& array, DWORD next) : m_array(array), m_next(next) { m_array.AddRef(); }
+  ~ItemEnumerator() { m_array.Release(); }
+
+  // Asked anew each time; a count claimed meanwhile may lie before the position.
+  DWORD Left() {
+    DWORD count = 0;
+    m_array.GetCount(&count);
+    return count > m_next ? count - m_next : 0;
+  }
+
+  IShellItemArray& m_array;
+  DWORD m_next;
+  long m_references = 1;
+};
 
 template <class Out>
 HRESULT NotOffered(Out** out) {
@@ -38,7 +121,8 @@
 
 long PathItemArray::outstandingReferences() const {
   // The array starts at one reference, its owner's, and items start at zero. With one extra
-  // reference on the array and two items held once each, this gives 1 + 1 + 1 = 3.
+  // reference on the array and two items held once each, this gives 1 + 1 + 1 = 3. A live
+  // enumerator is such an extra reference on the array, so a forgotten one shows here.
   long outstanding = m_references - 1;
   for (const auto& item : m_items) outstanding += item.references();
   return outstanding;
@@ -58,7 +142,7 @@
 HRESULT PathItemArray::BindToHandler(IBindCtx*, REFGUID, REFIID, void** out) { return NotOffered(out); }
 HRESULT PathItemArray::GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void** out) { return NotOffered(out); }
 HRESULT PathItemArray::GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void** out) { return NotOffered(out); }
-HRESULT PathItemArray::EnumItems(IEnumShellItems** out) { return NotOffered(out); }
+HRESULT PathItemArray::EnumItems(IEnumShellItems** out) { return ItemEnumerator::Create(*this, 0, out); }
 
 HRESULT PathItemArray::GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF* attributes) {
   if (attributes) *attributes = 0;
@@ -66,7 +150,7 @@
 }
 
 // A claimed count replaces the real one without adding items: with two items and a claim of 5,
-// indexes 2 to 4 still fail in GetItemAt.
+// indexes 2 to 4 still fail in GetItemAt, and an enumerator meets those failures in turn.
 HRESULT PathItemArray::GetCount(DWORD* count) {
   if (!count) return E_POINTER;
   *count = m_claimedCount.value_or(static_cast<DWORD>(m_items.size()));
@@ -78,7 +162,8 @@
   if (!item) return E_POINTER;
   *item = nullptr;
   // Tested before the range, so a failure can also be planted past the last item. With S_OK the
-  // caller sees success and the null stored above. Without FailItemAt the optional is empty and
+  // caller sees success and the null stored above, and an enumerator passes that null on as a
+  // fetched item. Without FailItemAt the optional is empty and
   // equals no index.
   if (m_failingIndex == index) return m_failure;
   if (index >= m_items.size()) return E_INVALIDARG;
